`has_current_index_resources` compares `heap_size` and `maturation_period` by how they are written. If the index metadata spells a setting differently from the wanted configuration, such as "2days" for "48h" or "128 MB" for 128000000, the index counts as outdated. `ensure_index` then sends an update that changes nothing, and would do so again on each call while the stored spelling stays the same. Two settings that state the same size or duration in common units should count as equal. Real differences, a setting missing on one side, and text that cannot be read as an exact amount must still count as differences.

`has_current_index_resources` looks up three settings on each side: `heap_size` under `resources`, and `type` and `maturation_period` under `merge_policy`. It compares each pair with the plain `==` of `json::Value`. That operator treats different value kinds as unequal and compares strings character by character. For the merge policy type this is right, because the type is a name. The other two settings are quantities, and a quantity can be written in more than one way.

The wanted side comes from `index_config`, which writes `heap_size` as an unsigned integer and `maturation_period` as the string "48h". The existing side is metadata that has passed through the search engine, and an engine that parses a duration into a number has no reason to remember the original spelling. I do not know which form it reports, so that still has to be checked against a running node. The comparison should not depend on the answer, though.

The effect of a false mismatch is limited but real. The comments in this code say that a difference in these settings leads `ensure_index` to send a PUT. If the engine normalises "48h" to something else, the PUT stores the same value, the next read returns the same normalised text, and the settings differ again. The index never becomes current, and each call pays for an update that has no effect.

Take a stored `maturation_period` of "2days" against the wanted "48h". Today the two strings differ, so the function returns false even if everything else matches. With durations read as milliseconds, "48h" is 48 times 3,600,000 and "2days" is 2 times 86,400,000. Both give 172,800,000, so the pair is equal. "172800s" gives the same number, and so does "47h 60m", because a duration may consist of several terms that are added up.

For sizes, take a stored "128.0 MB" against the wanted integer 128000000. Today a string is compared with an unsigned integer, which can never be equal. When the text is read as a size, the digits 1280 times 1,000,000, divided by 10, give 128,000,000 bytes, and the two match. A stored "256 MB" gives 256,000,000 and still counts as a difference, so a real change of the heap size still causes an update.

One alternative is to change what `index_config` writes, so that it matches the spelling the engine reports. I reject that because it ties the configuration to one engine's output format, alters the body sent when an index is created, and breaks again as soon as the format changes. Normalising on the comparing side leaves the configuration alone and works for any readable spelling.

Another alternative is to drop `maturation_period` from the comparison. That would silence the false mismatch, but a later change to the wanted period would no longer reach existing indexes. The comment in `index_config` promises exactly that such a change is sent, so the setting has to stay in the comparison.

The new comparison should only ever add equalities. `same_setting` therefore tries `==` first and returns true if it holds, so every pair that is equal today remains equal. Only when `==` fails does it read both sides as amounts, and it needs both readings to succeed and to agree. If either side is unreadable, the answer is false, as it is now. Null values follow the same rule: missing on both sides is equal through `==`, while missing on one side is a difference because null is not an amount.

Fractions need care, because a rounded display value must not pass for an exact one. I prefer to avoid floating point here. The digits before and after the point are joined into one integer, multiplied by the unit's factor, and divided by the matching power of ten. If the division leaves a remainder, the text is rejected. "1.5 GiB" becomes 15 times 1,073,741,824 divided by 10, which is exactly 1,610,612,736. "122.07 MiB", a rounded form of 128,000,000 bytes, leaves a remainder and is refused. It then counts as a difference, which costs an unnecessary PUT but never hides a real change.

Overflow is the other arithmetic risk. Limiting the joined digits to 19 guarantees that they fit an unsigned 64-bit integer, and it keeps the power of ten within range as well. The multiplication by the factor is checked against the maximum before it is done, and so is the running sum of a duration. Anything beyond these limits is treated as unreadable instead of wrapping around to a number that might match by accident.

Letter case has to be handled differently for the two kinds. Sizes appear as "MB", "mb" or "Mb" with the same meaning, so I lower the text with `common::to_lower` before looking up the unit. For durations, "m" is a minute, while "M" is often used for a month. The duration table is therefore matched exactly and leaves "M" out. Decimal and binary size units stay distinct, so "128 MB" and "128 MiB" remain different heap sizes.

A size and a duration also differ in shape. "1h 30m" is a normal duration, but a size is a single number with at most one unit. If sizes were summed in the same way, "12 8" would read as 20 bytes, because a number without a unit counts bytes. So one shared function reads a single term, the duration reader repeats it until the text ends, and the size reader rejects any text left over after the first term.

Some comments have to follow. The file's opening comment says that a PUT is sent only if the schema or resource settings differ, and it should now say that sizes and durations are compared by value. The comment in `index_config` and the one above `has_current_index_resources` need the same precision. No signature changes, and the configuration itself is untouched, so the callers that build it through `local_index_config` get the same JSON as before.

Tests should call `has_current_index_resources` directly with metadata built from the wanted configuration. A period of "2days", "172800s" or "47h 60m" should be accepted against "48h", and a heap of "128 MB" or "128.0 MB" against 128000000. The opposite cases matter just as much: "24h", "48M", "128 MiB", "122.07 MiB", "12 8", an empty string and a missing setting on one side must all be reported as differences, and a changed merge policy type must still be noticed.

@@ -3,12 +3,22 @@
  * of an existing index. ensure_index drives the HTTP exchange in order: it looks up the index,
  * creates it on 404, and re-reads it if creation fails. When the index already exists, it checks
  * the fast message_id field and the storage URI, and it sends a PUT only if the schema or resource
- * settings differ. The helper functions compare JSON metadata and never send requests themselves.
+ * settings differ. Sizes and durations among those settings are compared by value, not by spelling.
+ * The helper functions compare JSON metadata and never send requests themselves.
  */
 #include "search/index_config.h"
 
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/uuid/uuid_io.hpp>
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "common/unicode.h"
 #include "common/json/reader.h"
@@ -23,6 +33,38 @@
 namespace http = boost::beast::http;
 
 namespace {
+
+// A unit of a size or duration setting, and how many base units it stands for.
+struct Unit {
+  std::string_view name;
+  std::uint64_t factor;
+};
+
+// The base unit is the byte, and a number without a unit counts bytes. The names are in lower
+// case; the text is lowered before the lookup.
+constexpr Unit kSizeUnits[] = {
+    {"", 1},
+    {"b", 1},
+    {"kb", 1'000},
+    {"kib", 1ULL << 10},
+    {"mb", 1'000'000},
+    {"mib", 1ULL << 20},
+    {"gb", 1'000'000'000},
+    {"gib", 1ULL << 30},
+    {"tb", 1'000'000'000'000},
+    {"tib", 1ULL << 40},
+};
+
+// The base unit is the millisecond. Case matters: "m" is a minute, while "M" often means a month
+// and is therefore not accepted.
+constexpr Unit kDurationUnits[] = {
+    {"ms", 1},
+    {"s", 1'000}, {"sec", 1'000}, {"secs", 1'000}, {"second", 1'000}, {"seconds", 1'000},
+    {"m", 60'000}, {"min", 60'000}, {"mins", 60'000}, {"minute", 60'000}, {"minutes", 60'000},
+    {"h", 3'600'000}, {"hr", 3'600'000}, {"hrs", 3'600'000}, {"hour", 3'600'000}, {"hours", 3'600'000},
+    {"d", 86'400'000}, {"day", 86'400'000}, {"days", 86'400'000},
+    {"w", 604'800'000}, {"week", 604'800'000}, {"weeks", 604'800'000},
+};
 
 // Collects the pairs in the order given, then sorts the object once after all of them are in.
 json::Object object(std::initializer_list<std::pair<const char*, json::Value>> members) {
@@ -72,6 +114,83 @@
 std::string_view without_trailing_slash(std::string_view uri) {
   if (!uri.empty() && uri.back() == '/') uri.remove_suffix(1);
   return uri;
+}
+
+void skip_spaces(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+}
+
+std::string_view take_digits(std::string_view& text) {
+  std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+  text.remove_prefix(digits.size());
+  return digits;
+}
+
+// Takes one number and its unit off the front of text and returns the amount in base units.
+// Returns nothing if the number is missing or too long, the unit is unknown, the amount exceeds
+// 64 bits, or a fraction does not come to a whole number of base units.
+std::optional<std::uint64_t> take_term(std::string_view& text, std::span<const Unit> units) {
+  skip_spaces(text);
+  std::string digits(take_digits(text));
+  if (digits.empty()) return std::nullopt;
+  std::string_view fraction;
+  if (text.starts_with('.')) {
+    text.remove_prefix(1);
+    fraction = take_digits(text);
+    if (fraction.empty()) return std::nullopt;
+    digits += fraction;
+  }
+  // Any 19 digits fit in 64 bits, and so does the power of ten that scales the fraction.
+  if (digits.size() > 19) return std::nullopt;
+  std::uint64_t number = 0;
+  std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  std::uint64_t scale = 1;
+  for (std::size_t i = 0; i < fraction.size(); ++i) scale *= 10;
+
+  skip_spaces(text);
+  const std::string_view name = text.substr(0, text.find_first_of(" 0123456789"));
+  text.remove_prefix(name.size());
+  const auto unit = std::find_if(units.begin(), units.end(), [&](const Unit& u) { return u.name == name; });
+  if (unit == units.end()) return std::nullopt;
+  if (number > std::numeric_limits<std::uint64_t>::max() / unit->factor) return std::nullopt;
+  const std::uint64_t product = number * unit->factor;
+  if (product % scale != 0) return std::nullopt;
+  return product / scale;
+}
+
+// A size is an unsigned integer of bytes, or text with one number and at most one unit.
+std::optional<std::uint64_t> byte_size(const json::Value& value) {
+  if (value.kind() == json::Kind::unsigned_integer) return value.as_unsigned();
+  if (!value.is_string()) return std::nullopt;
+  const std::string lower = common::to_lower(value.as_string());
+  std::string_view text = lower;
+  const auto bytes = take_term(text, kSizeUnits);
+  skip_spaces(text);
+  if (!text.empty()) return std::nullopt;
+  return bytes;
+}
+
+// A duration is text with one or more terms, which are added up: "48h", "2 days", "1h 30m".
+std::optional<std::uint64_t> duration_millis(const json::Value& value) {
+  if (!value.is_string()) return std::nullopt;
+  std::string_view text = value.as_string();
+  std::uint64_t total = 0;
+  do {
+    const auto term = take_term(text, kDurationUnits);
+    if (!term || *term > std::numeric_limits<std::uint64_t>::max() - total) return std::nullopt;
+    total += *term;
+    skip_spaces(text);
+  } while (!text.empty());
+  return total;
+}
+
+// Equal as JSON, or both readable by `read` as the same amount.
+bool same_setting(const json::Value& a, const json::Value& b,
+                  std::optional<std::uint64_t> (*read)(const json::Value&)) {
+  if (a == b) return true;
+  const auto left = read(a);
+  const auto right = read(b);
+  return left && right && *left == *right;
 }
 
 bool is_success(std::uint16_t status) { return status >= 200 && status < 300; }
@@ -102,7 +221,8 @@
   fields.push_back(raw_text("agent_path"));
   fields.push_back(raw_text("agent_nickname"));
   // has_current_index_resources compares heap_size, merge policy type and maturation period, so
-  // changing any of them leads ensure_index to PUT the new settings.
+  // changing the value of any of them leads ensure_index to PUT the new settings. Writing the same
+  // size or period in another unit does not.
   return object({
       {"version", "0.7"},
       {"index_id", user_index_id(user)},
@@ -180,7 +300,9 @@
 }
 
 // A missing setting is read as a shared null value. Missing on both sides therefore counts as
-// equal, while missing on one side counts as a difference.
+// equal, while missing on one side counts as a difference. The heap size and the maturation period
+// are compared as amounts, since the metadata may spell them differently ("2days" for "48h"). Text
+// that cannot be read as an exact amount equals only the same text.
 bool has_current_index_resources(const json::Value& existing, const json::Value& wanted) {
   static const json::Value null;
   const json::Value* existing_settings = path_of(existing, {"index_config", "indexing_settings"});
@@ -189,10 +311,11 @@
     const json::Value* v = settings ? path_of(*settings, {group, key}) : nullptr;
     return v ? *v : null;
   };
-  return setting(existing_settings, "resources", "heap_size") == setting(wanted_settings, "resources", "heap_size") &&
+  return same_setting(setting(existing_settings, "resources", "heap_size"),
+                      setting(wanted_settings, "resources", "heap_size"), byte_size) &&
          setting(existing_settings, "merge_policy", "type") == setting(wanted_settings, "merge_policy", "type") &&
-         setting(existing_settings, "merge_policy", "maturation_period") ==
-             setting(wanted_settings, "merge_policy", "maturation_period");
+         same_setting(setting(existing_settings, "merge_policy", "maturation_period"),
+                      setting(wanted_settings, "merge_policy", "maturation_period"), duration_millis);
 }
 
 // Returns true after creating the index, or after replacing an incompatible schema. Returns false
